The main window's title names the active wind file and the active current source with their intensities, but it doesn't show that either one is shifted in time. A source with a lag looks the same as one without, so it is easy to misread the map or start a routing on shifted data. Please show a lag that isn't zero directly after the source's name, signed, in hours and minutes, using the interface language's words. The names gathered for the title should carry it too. Titles for sources without a lag, and for manual wind, stay as they are.

The title line exists to tell the user which data is in use. For the weather file, the gathering code copies `e.Name` into `in.weatherName` and `e.Intensity` into `in.weatherIntensity`. For the current source it does the same with `CurrentSourceName(type, e)` and `e.Intensity`. The entry also has a `Lag`, the user's time shift for that source, and neither place reads it. The intensity is therefore visible in the title, while the other adjustment to the same entry is lost.

That matters because a lag changes the answers as much as an intensity does. A wind file shifted by three hours gives different wind at the displayed time, and a current source shifted by ninety minutes can show the stream running the other way. A user who set a lag yesterday and forgot it has no hint of it in the title.

The two lags do not share a unit. `GribEntry` documents `Lag` as minutes for current entries and as hours for weather and wave entries. Printing the bare number would make a wind lag of 3 and a current lag of 3 look equal although they differ by a factor of sixty. I therefore convert both to minutes at the point where each entry is read, since that is where the kind of source is known, and let one function do the wording.

The natural home for the lag would be a separate field of `StatusTitleInputs`, next to the intensity. That struct is declared in a header which the tests also use, and I want to keep this change out of it. Putting the lag into the gathered name gives the same visible result, because the joining code places the name directly before the percentage. The cost is that `weatherName` and `currentName` no longer hold a pure name when a lag is set, so I say so in the opening comment and beside `Named`.

Consider a wind entry named "wind.grb" with `Lag` 3 and `Intensity` 100. At present `in.weatherName` becomes "wind.grb", and the title field ends in "wind.grb (100%)". With the new lines the entry passes 180 minutes to `WithLag`, which gives "wind.grb +3 h" if the language table's word for hours is "h". The field then ends in "wind.grb +3 h (100%)".

Now take a GRIB current file "tide.grb" with `Lag` -90 and `Intensity` 120. At present the field ends in "tide.grb (120%)". Under the new lines the size is 90, which splits into 1 hour and a rest of 30, and the sign goes in front once. With "h" and "min" as the words, the name is "tide.grb -1 h 30 min" and the field ends in "tide.grb -1 h 30 min (120%)". The single sign covers the whole amount.

Zero needs care, because most entries will probably have no lag. `LagText` returns an empty string for 0, and `WithLag` then returns the name untouched, without even a trailing blank. A source without a lag therefore produces exactly the name it produces today. This also keeps existing expectations on titles valid as long as their entries have the default lag, which is 0.

The other boundaries come from the split into hours and minutes. A lag of 45 minutes has no full hour, so it reads "+45 min" rather than "+0 h 45 min". A lag of 120 minutes has no rest, so it reads "+2 h". The blank between the two parts is added only when both are present. The arithmetic uses `long long`, so neither multiplying an hour count by sixty nor negating a negative lag can overflow, even if a catalogue holds an absurd value.

For the unit words I take entries 333 and 334 of the language table, which are documented as the words for hours and minutes. Fixed letters would have been shorter, but the other labels of the title already come from that table, and an untranslated unit would stand out. Suffix strings built from these same entries exist as globals, but reading the table directly makes it plain which word is used for which part.

The lag applies to every kind of current source, not just to GRIB files. `CurrentSourceName` chooses between fixed atlas names and the file's own name, and I leave that choice alone. I append the lag to its result instead, so an atlas with a lag shows it in the same way. Manual wind needs no extra handling: when it is on, the title uses the manual wind label and leaves out the weather name, and the lag goes with it.

The weather lag is read from the same reference `e` as the name and the intensity, inside the same block, so it adds no new access pattern and no further loading. What still has to be checked is that the title is refreshed when a lag is edited. The wind list controls and the current atlas list both call `UpdateStatusBar`, so this probably holds already, but I would confirm it for the lag fields in particular. A sweep's temporary time shift is a separate matter, because the title reports the lag stored in the entry.

A test should go through `CurrentStatusTitleInputs`, since the new wording is formed there. It should pin a wind entry with lag 3, a current entry with lag -90, one below an hour such as 45, and one at exactly 120, each with the unit words taken from the table. It should also pin that lag 0 leaves the name identical. On the joining side, one case with manual wind on and a weather name that carries a lag should show that neither the name nor the lag reaches the title.

@@ -3,6 +3,9 @@
  * inputs with CurrentStatusTitleInputs and has StatusTitleText join them, so the wording depends
  * on the inputs struct and the language table but not on the libraries. Gathering can make the
  * active wind file or current source load, so an update may cost more than a text change.
+ *
+ * A source that is shifted in time shows its lag behind its name. The gathering puts the two
+ * together, so weatherName and currentName carry the lag when there is one.
  */
 #include "app/StatusTitle.h"
 
@@ -23,12 +26,14 @@
 
 std::wstring Named(const std::wstring& label, const std::wstring& name, int percent)
 {
-    // Label "Polar", name "Fast" and 80 percent give "Polar Fast (80%)".
+    // Label "Polar", name "Fast" and 80 percent give "Polar Fast (80%)". The name of a data source
+    // may end in its lag, which then stands before the percentage.
     return label + L" " + name + L" (" + std::to_wstring(percent) + L"%)";
 }
 
 // The active current source by its kind: the mesh atlas, the SHOM atlas, the
-// grid atlas, or the GRIB current file's own name.
+// grid atlas, or the GRIB current file's own name. The entry's lag is not
+// part of it; WithLag adds that for every kind.
 std::wstring CurrentSourceName(int type, const GribEntry& entry)
 {
     switch (type) {
@@ -39,6 +44,42 @@
     }
 }
 
+// The language table's words for hours and minutes.
+constexpr int kHoursEntry = 333;
+constexpr int kMinutesEntry = 334;
+
+std::wstring Amount(long long number, int unitEntry)
+{
+    return std::to_wstring(number) + L" " + LanguageTable.Wide(unitEntry);
+}
+
+// A lag in signed hours and minutes, a part that is zero left out: with the
+// words "h" and "min", 180 gives "+3 h", 45 "+45 min" and -90 "-1 h 30 min".
+// The one sign counts for both parts. No lag gives an empty text.
+std::wstring LagText(long long minutes)
+{
+    if (minutes == 0)
+        return {};
+    const long long size = minutes < 0 ? -minutes : minutes;
+    const long long hours = size / 60;
+    const long long rest = size % 60;
+    std::wstring text = minutes < 0 ? L"-" : L"+";
+    if (hours > 0)
+        text += Amount(hours, kHoursEntry);
+    if (hours > 0 && rest > 0)
+        text += L" ";
+    if (rest > 0)
+        text += Amount(rest, kMinutesEntry);
+    return text;
+}
+
+// The name with the lag behind it; the name alone when there is no lag.
+std::wstring WithLag(const std::wstring& name, long long minutes)
+{
+    const std::wstring lag = LagText(minutes);
+    return lag.empty() ? name : name + L" " + lag;
+}
+
 } // namespace
 
 std::wstring StatusTitleText(const StatusTitleInputs& in)
@@ -47,7 +88,8 @@
     if (!in.manualWind && !in.weatherLoaded)
         return {};
     std::wstring text = in.title + kGap;
-    // Manual wind goes before a loaded weather file, whose name is then left out.
+    // Manual wind goes before a loaded weather file, whose name is then left out, and with it the
+    // file's lag, which does not apply to manual wind.
     text += in.manualWind ? LanguageTable.Wide(191)
                           : Named(LanguageTable.Wide(220), in.weatherName, in.weatherIntensity);
     text += kGap;
@@ -73,7 +115,8 @@
             std::size_t(n) < TheWindLibrary.entries.size()) {
             const GribEntry& e = TheWindLibrary.entries[std::size_t(n)];
             in.weatherLoaded = true;
-            in.weatherName = Utf8ToWide(e.Name);
+            // A weather entry's lag is in hours.
+            in.weatherName = WithLag(Utf8ToWide(e.Name), 60LL * e.Lag);
             in.weatherIntensity = e.Intensity;
         }
     }
@@ -85,7 +128,8 @@
         // Without the callback the entry's own type decides which name is shown.
         const int type = CurrentCatalog.activeSourceType ? CurrentCatalog.activeSourceType() : e.Type;
         in.currentLoaded = true;
-        in.currentName = CurrentSourceName(type, e);
+        // A current entry's lag is in minutes, for the atlases as for the GRIB files.
+        in.currentName = WithLag(CurrentSourceName(type, e), e.Lag);
         in.currentIntensity = e.Intensity;
     }
     in.polarName = Utf8ToWide(CurrentRoutingConfig.Polar);
